When a marked program is already running and the user changes its game mode, speed rate or music sync, nothing happens until the program is closed and started again. The watcher compares running programs by name only, so the main thread keeps the record it first received. An edited record of a program that is still running should reach the main thread at the next successful check, once, without a restart. A change of the saved icon alone should send nothing. If another program is newly seen in the same check, its record should still arrive last.

The watcher keeps m_lastRunningGames so that an open program is not reported again at every tick. The list holds whole GamePreferenceModel records, but the test that decides whether a program is known compares exeName and nothing else. A record whose settings have changed therefore counts as known, just like one that has not changed.

The new settings do reach this thread. The check calls readConfigIfChanged and then reloads the preferences, so the records it works on are fresh. When nothing is new, the fresh records are moved into m_lastRunningGames and an empty model is returned. The edited values end up in the list, and the difference from the previous values is lost at that moment.

Take a program "racer" that is open with gameModeId 2 and speedRate 0.65, and suppose the user saves gameModeId 5. Under the present lines the next tick finds "racer" in m_lastRunningGames by name, the check yields nothing, and onTick sends nothing. The main thread still has the record with 2. Under the new lines the same tick sees 2 in the old list and 5 in the new one, and sends the record with 5. The tick after that compares 5 with 5 and is silent.

The comparison belongs in onTick. I copy m_lastRunningGames before calling checkRunningGames, because that call replaces the list, and afterwards I compare the copy with what the list holds. This needs no new member, since both states are at hand for the length of one tick. It also leaves the result of checkRunningGames alone, which matters because a test calls that function directly and expects the one program newly seen running.

The obvious alternative is to let findNewRunningGame treat an edited record as a new one. That would change what checkRunningGames means to anyone who calls it. It would also lose information: the function returns one record and then remembers the whole list, so an edit that coincides with a new program, or a second edit in the same tick, would be dropped. Since onTick can send several messages, it does not have to choose between them.

Not every field should trigger a message. exeImgPath is the path of the saved icon, and a different icon gives the main thread no reason to apply the game settings again. hasSameGameSettings therefore takes its second record by value, gives it the first record's exeImgPath and compares the two with the model's own operator==. If only the icon path of "racer" changes, both records are equal after that step and nothing is sent.

I prefer this to listing gameModeId, speedRate and isMusicSync by hand. A hand-written list would silently ignore a setting that is added to the model later, while operator== is defaulted and picks it up. The comparison of speedRate is exact, and that is right here, because both values are parsed from the same stored number unless someone changed it.

The order of messages needs a decision when an edit and a new program fall into the same tick. Today the new program's record is the only message of that tick, and the main thread probably acts on whichever record it receives last. I send the edited records first and the new one last, so a program that has just been started still has the final word. With "racer" edited and "puzzle" just started, the main thread gets "racer" and then "puzzle".

No program can be sent twice in one tick. findEditedGames requires that the name is present in the earlier list, while a program is only returned as new when its name is absent from that same list. A program that has closed is missing from the current list, so an edit to it is not sent. When it is started again it counts as new and carries its current settings anyway.

Failed checks work without extra state. When the reload or the lookup fails, the function returns early without replacing m_lastRunningGames, so the copy and the list are equal and nothing goes out. If the user saves gameModeId 5 while lookups are failing, the list still holds 2, and the first successful check finds the difference. The comments at both early returns should say this, because the edit detection now depends on the list being kept there.

Several marked programs may be open at once. If the user edits the one that was not reported last, its record is sent and the main thread may switch to it. I accept that, because saving settings for a running program is a recent and deliberate act, and the watcher does not record which program is currently in effect. One thing still has to be checked: whether the main thread's listener copes with a record for a program it already knows. It probably does, since a program that is closed and reopened produces the same message.

The name lookup would now exist three times: for duplicates within the current list, for known programs, and for the earlier record of an edited one. I move it into findByExeName, which returns a pointer to the first match or null. Both std::any_of calls in findNewRunningGame become a comparison with nullptr and decide exactly as before. The pointer is used only while the list it points into is unchanged.

The cost per tick is one copy of a short vector whose strings are implicitly shared, plus a search by name for each open program. At a period of one second that is negligible. The period also limits the traffic: if a setting is saved several times between two checks, only the state that the next check reads is compared, so one message goes out with the latest values.

A test should run the worker with a fake lookup and collect the messages on the main port. It should change gameModeId of an open program, expect exactly one further record with the new value, and expect silence on the following tick. Further cases are a changed exeImgPath that sends nothing, an edit during a failing lookup that arrives after recovery, and an edit together with a new program, where the new program's record comes second. A direct call of checkRunningGames after an edit should still return nothing.

@@ -2,7 +2,10 @@
  * Polls for watched programs and sends the main thread the record of one that was not running at
  * the previous successful check. Each tick refreshes the preferences, asks which of their programs
  * run, and compares the answer with m_lastRunningGames. That list is what keeps a program from
- * being reported again at every tick while it stays open.
+ * being reported again at every tick while it stays open. It holds whole records, not just names,
+ * so a tick can also tell which open programs had their settings edited since the last successful
+ * check. Their records are sent again, once, so that an edit takes effect without a restart of
+ * the program.
  */
 #include "modes/ListenExeRunningThread.h"
 
@@ -17,6 +20,38 @@
 namespace kelto {
 
 namespace {
+
+// The first record with that exeName, or null. The pointer is good until the list changes.
+const GamePreferenceModel* findByExeName(const std::vector<GamePreferenceModel>& list,
+                                         const QString& exeName) {
+    const auto it = std::find_if(
+        list.begin(), list.end(),
+        [&](const GamePreferenceModel& preference) { return preference.exeName == exeName; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Compares everything but the saved icon, which has no effect on a running game. The second
+// record is a copy so that its icon can be made equal first; a field added to the model later is
+// then compared without a change here.
+bool hasSameGameSettings(const GamePreferenceModel& before, GamePreferenceModel now) {
+    now.exeImgPath = before.exeImgPath;
+    return before == now;
+}
+
+// The records of current whose program is in previous too, but with other settings. A program
+// that is only in current is new, not edited, and is left out.
+std::vector<GamePreferenceModel> findEditedGames(
+    const std::vector<GamePreferenceModel>& previous,
+    const std::vector<GamePreferenceModel>& current) {
+    std::vector<GamePreferenceModel> edited;
+    for (const GamePreferenceModel& preference : current) {
+        const GamePreferenceModel* before = findByExeName(previous, preference.exeName);
+        if (before != nullptr && !hasSameGameSettings(*before, preference)) {
+            edited.push_back(preference);
+        }
+    }
+    return edited;
+}
 
 // Also tells a real record from the empty one that findNewRunningGame returns when nothing new
 // runs.
@@ -50,7 +85,15 @@
 }
 
 void ListenExeRunningThread::onTick() {
-    if (std::optional<GamePreferenceModel> found = checkRunningGames()) {
+    // Copied first: a successful check replaces the list.
+    const std::vector<GamePreferenceModel> previous = m_lastRunningGames;
+    std::optional<GamePreferenceModel> found = checkRunningGames();
+    // After a failed check the list is still the previous one, so nothing counts as edited.
+    for (GamePreferenceModel& edited : findEditedGames(previous, m_lastRunningGames)) {
+        sendToMain(std::move(edited));
+    }
+    // The new program goes last, so that an edit seen in the same tick does not override it.
+    if (found) {
         sendToMain(*std::move(found));
     }
 }
@@ -67,7 +110,9 @@
     // The main thread writes the file; this thread's store sees changes here.
     manager.store().readConfigIfChanged();
     if (!manager.reloadGamePreferences()) {
-        return std::nullopt;  // reported by the manager
+        // Reported by the manager. The last running programs are kept, so an edit is still
+        // noticed once the file parses again.
+        return std::nullopt;
     }
     // The list is rebuilt from the records just reloaded, so it must follow the reload and come
     // before the names are collected.
@@ -83,7 +128,8 @@
     if (!running) {
         // A failure that repeats with the same message is reported once, until a lookup succeeds
         // or the message changes. The last running programs are kept, so a failed lookup does not
-        // make an open program look new afterwards.
+        // make an open program look new afterwards, and an edit made in the meantime is noticed by
+        // the next check that succeeds.
         if (running.error().message != m_lastLookupError) {
             m_lastLookupError = running.error().message;
             reportError(m_lastLookupError);
@@ -119,17 +165,14 @@
         const bool runs =
             std::find(running.begin(), running.end(), preference.exeName) != running.end();
         // Of several records with the same exeName only the first is taken.
-        const bool listed = std::any_of(
-            current.begin(), current.end(),
-            [&](const GamePreferenceModel& known) { return known.exeName == preference.exeName; });
+        const bool listed = findByExeName(current, preference.exeName) != nullptr;
         if (runs && isWatchable(preference) && !listed) {
             current.push_back(preference);
         }
     }
     for (const GamePreferenceModel& preference : current) {
-        const bool known = std::any_of(
-            m_lastRunningGames.begin(), m_lastRunningGames.end(),
-            [&](const GamePreferenceModel& last) { return last.exeName == preference.exeName; });
+        // By name only: an edited record is no new program, onTick sends it.
+        const bool known = findByExeName(m_lastRunningGames, preference.exeName) != nullptr;
         if (!known) {
             GamePreferenceModel found = preference;
             // The whole list is remembered, not just the program returned. With A known and A, B
@@ -139,7 +182,8 @@
             return found;
         }
     }
-    // Also needed when nothing is new, so that programs closed since the last check drop out.
+    // Also needed when nothing is new, so that programs closed since the last check drop out and
+    // edited records replace the old ones, which is how onTick notices them.
     m_lastRunningGames = std::move(current);
     return GamePreferenceModel{};
 }
